The shell DDE tests only ever stand in for a desktop that carries out the folder commands it gets. Let the test's stand-in desktop also refuse a command, and check that refused explore and find commands are acknowledged with 0, that the conversation still works afterwards, and that a lent item list is used up by the refused attempt. Otherwise a failed folder command could be reported as done unnoticed.

RecordingOpener replaces the desktop's folder opener in these tests. Its lambda records the verb, path and show command, runs `during` if one is set, and then always returns true. The opener's bool result means whether the folder was opened, and the status word from `Execute` is documented as 1 when the command was carried out. With the result fixed at true, the tests cannot tell a service that passes the desktop's answer on from one that returns 1 whenever it has called the opener.

The smallest remedy is to make the answer a public member of the helper, next to `calls` and `during`. I call it `carriedOut` and default it to true, so a test that does not touch it gets the same answer as today. A second opener class would duplicate the recording code. Having `during` return the answer would force the existing probe, which only stores the acknowledgement count, to return something it has no interest in. The lambda captures `this`, so it reads the member on each call, and a test can change the answer in the middle of a conversation. The comment saying that the lambda always returns true has to change with it.

For example, take an explore command for /var with item list field 0 and show command 1. Under the present helper the opener records "explore /var 1", returns true, and `Execute` is expected to give 1. With `carriedOut` set to false, the opener records the same string but returns false, and I expect `Execute` to give 0. That follows from the documented meaning of the two results. The code between them probably just hands the bool through, and the new test pins that down.

A 0 alone proves little, because a command with an unknown name or no usable path also gives 0. The test therefore compares the recorded calls after three refusals: "explore /var 1", "find /tmp 1" and "explore /home 1". Because all three reached the opener, each 0 must come from its answer. The third command has an empty path and names a lent list, so it also covers a refusal when the folder comes from an item list.

That list leads to one more edge case. A lent list is released when it is taken, before the desktop has answered, so a refusal does not give it back. Once `carriedOut` is true again, repeating the command with the same number must still give 0, and the call count must stay at 3. A final explore command for /var then gives 1 and raises the count to 4, without another `Initiate`. This shows that a refusal neither ends the conversation nor leaves the service blocked. I put these checks in a test of their own, because the preceding test ends with a probe made while a command runs, which is a separate rule.

@@ -31,15 +31,18 @@
     // Runs inside the opener call, so a test can probe the service while a shell command is still
     // in progress, as at the end of PageAndFolderCommands.
     std::function<void()> during;
+    // The opener's answer. False stands for a desktop that did not carry out the command; the
+    // call is recorded all the same.
+    bool carriedOut = true;
 
 private:
-    // The lambda always returns true, and the test expects Execute to give 1 for each explore and
-    // find command it records.
+    // The lambda reads carriedOut at each call, so a test can change the answer between commands.
+    // Execute is expected to give 1 for a recorded command when it is true and 0 when it is false.
     ScopedFolderOpener m_opener{[this](const std::string &path, const std::string &verb, int show) {
         calls.push_back(verb + " " + path + " " + std::to_string(show));
         if (during)
             during();
-        return true;
+        return carriedOut;
     }};
 };
 
@@ -287,3 +290,30 @@
     EXPECT_EQ(acksDuring, 0u);
     EXPECT_EQ(DdeBroadcastInitiate(me, names.PageApplication, names.PageTopic).size(), 1u);
 }
+
+// The status word follows the desktop's answer, and a refusal does not end the conversation.
+TEST(ShellDdeConversation, RefusedShellCommands)
+{
+    RecordingOpener opener;
+    opener.carriedOut = false;
+    TEmbeddedWB wb;
+    wb.SetEnableDDE(true);
+    TShellDdeWindow &window = wb.DdeWindow();
+    const TShellDdeNames names = window.Names();
+    const TDdeSender me = CurrentDdeSender();
+    ASSERT_TRUE(window.Initiate(me, names.FolderApplication, names.FolderTopic));
+
+    const std::string lent = std::to_string(LendItemList(MakeItemList({"home"})));
+    EXPECT_EQ(window.Execute(me, folderCommand("ExploreFolder", "/var", "0")), 0);
+    EXPECT_EQ(window.Execute(me, folderCommand("FindFolder", "/tmp", "0")), 0);
+    EXPECT_EQ(window.Execute(me, folderCommand("ExploreFolder", "", lent)), 0);
+    // Every command reached the opener, so each 0 is its answer and not a parsing failure.
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"explore /var 1", "find /tmp 1", "explore /home 1"}));
+
+    // The refused command used up the lent list; the next good command is served as usual.
+    opener.carriedOut = true;
+    EXPECT_EQ(window.Execute(me, folderCommand("ExploreFolder", "", lent)), 0);
+    EXPECT_EQ(opener.calls.size(), 3u);
+    EXPECT_EQ(window.Execute(me, folderCommand("ExploreFolder", "/var", "0")), 1);
+    EXPECT_EQ(opener.calls.size(), 4u);
+}
